A layer can be looked up only by the name it was given. Text such as "12" finds nothing, even though layer 12 exists, so an input script that writes its layer as text cannot point at a layer nobody has named. I would like layer lookup to accept a layer's plain decimal number as well. Given names must keep priority, so that every lookup that succeeds today gives the same answer. Text that is neither a name nor the number of an existing layer must still find nothing. Naming a layer with another layer's number should log a warning but still take effect.

`layerFromName` walks the `layerNames` table from index 0 to `kLayerCount - 1` and returns the first index whose stored name equals the text. If nothing matches, it returns -1. The numeric identity of a layer plays no part in this, although `setLayerCollision` and `setLayerName` both take layers as integers. A layer with an empty name is therefore usable from C++ but unreachable from text.

That matters because some lookups start from text that somebody writes outside the code. The input script host passes its event's `layer` string straight to `layerFromName`, and the only way to make an unnamed layer reachable there is to name it first. Writing the number is the obvious thing to try, and today it gives the same -1 as a misspelled name.

I put the fallback inside `layerFromName` instead of asking each caller to parse numbers. The function already turns text into a layer, and a second parser in a caller could easily disagree with it about range or spelling. Names are tried first and the number only when no name matches. A lookup that finds a layer today returns from the same loop with the same index, so a caller asking for "Drones" sees no difference when that layer is named. Only lookups that fail today can get a new answer.

Take the text "8" while layer 8 has no name and no other layer is called "8". The present loop compares "8" with all the names, finds no match and returns -1. With the fallback the loop still finds nothing, then `layerFromNumber` reads 8, sees that it is in range and returns 8. Now suppose layer 3 has been named "8". The present loop returns 3 for that text, and so does the new one, because the name is found before the number is considered.

That second case is legal but confusing, since layer 8 can then no longer be reached by its number. I do not want to refuse such a name, because `setLayerName` accepts any string for a valid layer today and a caller may rely on that. Instead it logs a warning that gives the layer, the name and the layer whose number is hidden, and then stores the name as before. Naming layer 8 "8" causes no conflict, so it logs nothing, and neither does clearing a name with an empty string.

The accepted spelling is strict: decimal digits with no sign, no spaces and no leading zero, except for "0" itself. `std::from_chars` already rejects a leading plus sign and whitespace, and comparing its end pointer with the end of the text rejects something like "5th". It does accept a minus sign for an `int`, so "-0" would come out as layer 0 unless the helper turned it away first. Refusing leading zeros gives each layer exactly one numeric spelling. That also keeps the warning accurate: a layer named "08" does not hide "8", so it should not trigger the message.

Range needs some care too. "31" is the last layer, while "32" has to return -1 instead of an index past the end of the tables. A number too large for an `int` makes `from_chars` report an error, which also ends in -1. `validLayer` already holds the right bounds, but it logs an error when they fail. That suits a caller passing a bad integer, whereas a failed text lookup is an ordinary answer that has always been silent. I therefore move the comparison into a quiet `layerInRange` and let `validLayer` call it and log, so the bounds exist once and the error text stays the same.

Empty text keeps its special treatment. Today the check sits inside the loop, in its `if` condition, and without it an empty string would match the first unnamed layer. I move it ahead of the loop as an early return, which gives the same -1 and reads more clearly now that something follows the loop. `layerName` keeps returning an empty string for an unnamed layer. The content loader tests for exactly that, so handing out "12" as a made-up name there would change its behaviour.

The declaration in the header says that the result is -1 when no layer has that name. That is still true for text that is not a layer number, but the wording deserves an update when the header is next touched. I should also check how the input script host treats a result of -1, since a numeric layer that used to fail there will now select a real layer.

A test should pin down the number of an unnamed layer, the number of a named one such as "0" for "Default", and a name that looks like another layer's number winning over it. It should also check that "32", "-0", "08", " 8", "8x", an oversized number and the empty string all return -1. Finally, it should confirm that a layer named with a foreign number really has that name afterwards, because the warning must not turn into a refusal.

@@ -1,8 +1,11 @@
-// The world's face: construction, gravity, which layers meet, names for layers.
+// The world's face: construction, gravity, which layers meet, finding layers by name or number.
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <spdlog/spdlog.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -118,11 +121,33 @@
 
 namespace {
 // Guards the table index and the bit shift, both undefined outside the range.
+bool layerInRange(int layer) {
+    return layer >= 0 && layer < PhysicsWorld::kLayerCount;
+}
+
+// The same for a layer a caller passed as a number: a bad one is a mistake worth an error.
 bool validLayer(int layer) {
-    if (layer >= 0 && layer < PhysicsWorld::kLayerCount)
+    if (layerInRange(layer))
         return true;
     spdlog::error("PHYSICS: layer {} is outside 0..{}", layer, PhysicsWorld::kLayerCount - 1);
     return false;
+}
+
+// The layer whose number the text is, or -1. Each layer has one spelling, plain decimal digits:
+// "8" is layer 8, while "08", "+8", " 8" and "8x" are no numbers here. Says nothing about a miss,
+// which is an ordinary answer to a lookup.
+int layerFromNumber(std::string_view text) {
+    // from_chars takes a minus sign, and "-0" would pass as layer 0.
+    if (text.empty() || text.front() == '-')
+        return -1;
+    if (text.size() > 1 && text.front() == '0')
+        return -1;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return -1;
+    return layerInRange(number) ? number : -1;
 }
 } // namespace
 
@@ -148,8 +173,14 @@
 }
 
 void PhysicsWorld::setLayerName(int layer, std::string name) {
-    if (validLayer(layer))
-        impl_->layerNames[static_cast<std::size_t>(layer)] = std::move(name);
+    if (!validLayer(layer))
+        return;
+    // Names win over numbers in layerFromName: a layer 3 named "8" takes "8" away from layer 8.
+    // Allowed, but seldom meant.
+    if (const int hidden = layerFromNumber(name); hidden >= 0 && hidden != layer)
+        spdlog::warn("PHYSICS: layer {} is named \"{}\", which hides the number of layer {}", layer, name,
+                     hidden);
+    impl_->layerNames[static_cast<std::size_t>(layer)] = std::move(name);
 }
 
 const std::string& PhysicsWorld::layerName(int layer) const {
@@ -158,13 +189,16 @@
     return validLayer(layer) ? impl_->layerNames[static_cast<std::size_t>(layer)] : none;
 }
 
-// The lowest layer wins when names repeat. An empty name finds nothing, as it would otherwise
-// match the first unnamed layer.
+// The lowest layer wins when names repeat. Text that is no layer's name may be a layer's number
+// instead, so that unnamed layers can be found too.
 int PhysicsWorld::layerFromName(std::string_view name) const {
+    // An empty name finds nothing, as it would otherwise match the first unnamed layer.
+    if (name.empty())
+        return -1;
     for (int i = 0; i < kLayerCount; ++i)
-        if (!name.empty() && impl_->layerNames[static_cast<std::size_t>(i)] == name)
+        if (impl_->layerNames[static_cast<std::size_t>(i)] == name)
             return i;
-    return -1;
+    return layerFromNumber(name);
 }
 
 // Counts records, including bodies not currently in Bullet's world.
